IdentToColor knows a single spelling for each colour, yet several colours have a second established name. "clLtGray" and "clDkGray" are other names for clSilver and clGray. Windows also gives some system colours two names, so "clDesktop", "cl3DFace", "cl3DShadow", "cl3DHighlight", "cl3DHilight" and "clBtnHilight" are equally legitimate. Today these eight names are rejected, and text that uses them loses its colour.

Please have IdentToColor accept them in any case, as clBackground, clBtnFace, clBtnShadow and clBtnHighlight for the Windows ones. ColorToIdent must keep reporting the names it reports now, so that written text does not change.

IdentToColor walks kColorNames and compares the whole identifier with each row's Name, ignoring case. On a match it stores the row's Value and returns true; otherwise it returns false and leaves color untouched. A spelling without a row therefore does not exist for this function, however common it is elsewhere. The table has clBtnFace, for example, but nothing for "cl3DFace".

These second names are not exotic. The system colours are clSystemColor plus a Windows COLOR_ index, and Windows itself defines several of those parts twice under one index: the 3-D face is the button face, and the desktop is the background. clLtGray and clDkGray are the class library's own other names for clSilver and clGray. The record reader in dn_records.cpp puts "cl" in front of a field and passes the result to IdentToColor, so a field reading "LtGray" fails there too. What the reader does after that failure still has to be checked, but the colour meant by the text is probably lost.

The smallest answer would be eight more rows at the end of kColorNames. With a scan that stops at the first match, the names reported for colours would even stay right, because the present rows come earlier. That correctness would hang on row order alone, though. Somebody who later sorts the table or groups related colours could make ColorToIdent report "clLtGray" for clSilver, and text written from then on would change without any warning.

I prefer to keep the second names in a table of their own, kColorAliases, which only the lookup by name reads. ColorToIdent keeps looping over kColorNames, so it cannot return an alias whatever the order of either table. The rows can reuse TColorName, since an alias is also just a value and a string literal. The values refer to the existing constants, so an alias cannot drift away from the colour it stands for.

Two tables need the same comparison, and I do not want to write that loop twice. A small function template, findByName, takes either array by reference and holds the loop that IdentToColor has now. IdentToColor then tries kColorNames first and kColorAliases second, joined with a short-circuiting or. A primary name is found exactly as before, and only a miss goes on to the eight extra rows, which is a negligible cost.

Take "cl3DFace" as an input. At present no row matches, so the result is false and color keeps its old value. With the alias table the first search still misses, the second matches, color becomes clBtnFace, which is 0xFF00000F, and the result is true. Likewise "cldkgray" goes from false to true with clGray, 0x808080. Passing that value to ColorToIdent still gives "clGray", so an alias that is read and written back comes out under its primary name. I accept that, because a TColor holds only the number and cannot remember which spelling was used.

The strictness of the match has to survive. The prefix is still required, so "Red" and "3DFace" find nothing, and an empty text equals no name in either table. Numbers written as text stay unparsed. On a double miss color is never assigned, which keeps the promise in the header that false leaves it untouched. Two comments need new wording: the opening one says that one name table serves both lookups, and the one above kColorNames explains its order by colours with two names, which now belong in the other table.

A test should look up all eight aliases and compare each value with its constant, with at least one in unusual case such as "CLLTGRAY". It should also check that ColorToIdent gives "clSilver", "clGray", "clBackground", "clBtnFace", "clBtnShadow" and "clBtnHighlight" for the colours concerned, since that protects written text. Finally, "3DFace" without its prefix should return false and leave a preset color as it was. The existing checks on "CLRED", "clHotLight" and "Red" should hold as they stand.

@@ -1,6 +1,7 @@
 /*
- * Translates colours between the integer TColor, its text name and Qt's QColor. One name table
- * serves both name lookups, each a linear scan that stops at the first match. On the way to QColor
+ * Translates colours between the integer TColor, its text name and Qt's QColor. kColorNames serves
+ * the name lookups in both directions, kColorAliases only the one from text to colour. Each is
+ * searched by a linear scan that stops at the first match. On the way to QColor
  * a top byte of 0xFF sends the low 24 bits as an index through kSystemRoles into the application
  * palette, while a plain value is unpacked byte by byte. The way back packs only red, green and
  * blue, so the index of a system colour is lost on a round trip.
@@ -22,7 +23,8 @@
     const char *Name;
 };
 
-// In the class library's order, so a colour with two names reports the first.
+// In the class library's order. A colour has one row here, under the name that ColorToIdent
+// reports; any second name belongs in kColorAliases.
 constexpr TColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -78,6 +80,32 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second names, accepted from text but never reported for a colour: the class library's other
+// greys, and the Windows COLOR_ parts that share an index with a part named above.
+constexpr TColorName kColorAliases[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+};
+
+// Searches one of the name tables, ignoring case; false leaves color untouched.
+template <typename Table>
+bool findByName(const Table &table, const QString &ident, TColor &color)
+{
+    for (const TColorName &n : table) {
+        if (ident.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) {
+            color = n.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A row is found by its position alone, so inserting or moving one shifts the meaning of the
 // indexes after it. The group counts as much as the role: the active and inactive captions both
 // use Highlight and differ only in the group.
@@ -139,20 +167,16 @@
 } // namespace
 
 // The whole identifier must match, prefix included: "clred" finds clRed, but "Red" and an empty
-// text find nothing. Numbers written as text are not parsed.
+// text find nothing. Numbers written as text are not parsed. An alias gives the same value as the
+// primary name, so "cl3DFace" finds clBtnFace.
 bool IdentToColor(const QString &ident, TColor &color)
 {
-    for (const TColorName &n : kColorNames) {
-        if (ident.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) {
-            color = n.Value;
-            return true;
-        }
-    }
-    return false;
+    return findByName(kColorNames, ident, color) || findByName(kColorAliases, ident, color);
 }
 
 // Compares the stored values, not what they look like on screen: clWindow reports its own name
 // even while the palette draws it white. 0xFF000019, index 25, has no row and gives false.
+// Aliases are left out, so a colour read as "clLtGray" is written back as "clSilver".
 bool ColorToIdent(TColor color, QString &ident)
 {
     for (const TColorName &n : kColorNames) {
